Clipping to a rectangle costs as much setup as clipping to any polygon. The first drawing call after a new clip stores runs for the rows of the bitmap, and the call fails if there is no memory for them. Thin lines also lose their direct pixel path, although a rectangle needs only its four bounds.

Drawing through a clip that is one upright rectangle should need no per-row data and no allocation for the clip, whether the region is a rectangle or a polygon that traces one. The pixels painted must stay the same, and other polygons should clip as they do today.

When a context is clipped, MakeClip has one way to honour the clip. It takes clipSpans, compares the stored width and height with the surface, and calls BuildClip when they differ. BuildClip reserves rowStart for height + 1 entries and then feeds a ClipBuilder, either from ScanPolygon or, for a plain rectangle, from a loop that reports the same x0 and x1 for every covered row. The rectangle therefore pays for a structure meant for shapes whose rows differ.

A concrete case shows the waste. Take a rectangle with left 10, top 20, right 110 and bottom 70 on a surface of 640 by 480. The present loop runs for y from 20 to 69 and calls builder.Span fifty times with 10 and 110, so xs receives one hundred numbers. CloseRowsUpTo(height) then brings rowStart to 481 entries. All of this says no more than the four numbers 10, 20, 110 and 70.

The cost does not end with the build. Painter::Pixel stores a pixel directly only while clip_ is null, and otherwise calls Span. In Span the branch that fills straight away also depends on clip_ being null. With a rectangular clip every pixel of a thin line takes the longer route and looks up its row's runs, although Span has already cut x0 and x1 to bounds that describe the clip completely.

So I want MakeClip to ask first whether the region is a box. RegionBox answers that and returns the box cut to the surface. When it succeeds, MakeClip copies the four sides into left_, top_, right_ and bottom_ and returns true, while clip_ stays null. Span and Pixel need no new logic, because a null clip_ already means that the bounds are the whole answer. For the example, the bounds become 10, 20, 110 and 70, and neither rowStart nor xs is filled.

I considered building the runs as before and then testing whether they form a solid box. That would catch more polygons, such as a rectangle with an extra vertex on one side, but it keeps the allocation and the per-row work that I want to avoid. Its result would also need somewhere to live between drawing calls, and ClipSpans has no field for it. Deciding from the region itself takes a fixed number of comparisons, so it is cheap enough to repeat on every Open.

Polygons deserve the same treatment when they trace an upright rectangle, since a caller may describe a box by its corners. RegionBox accepts eight coordinates, or ten when the last point repeats the first. It then requires the sides to alternate between level and upright, starting with either kind. For the points (10,20), (110,20), (110,70), (10,70), the first side is level at y = 20, the second is upright at x = 110, the third is level at y = 70 and the last is upright at x = 10. Corners 0 and 2 are opposite, so their minimum and maximum give the same box as the rectangle above.

The pixels have to match what ScanPolygon produces. Its rule counts a centre on a left or top edge as inside and one on a right or bottom edge as outside. With integer vertices, an upright box therefore covers columns from left up to but not including right, and rows likewise from top to bottom. The outline is traced once, in one direction or the other, so even-odd and non-zero filling agree and fillMode can be ignored here. If the box is degenerate, with two opposite sides on the same line, the half-open ranges are empty, which is also right for a shape without area.

Shapes that only resemble a box must still go to the scan. A crossed outline such as (0,0), (10,10), (10,0), (0,10) has four points, but its first side is neither level nor upright, so both side tests fail and RegionBox returns false. An L shape has six corners, hence twelve coordinates, and is turned down by the size test. For these regions MakeClip goes on to the clipSpans comparison and BuildClip exactly as now.

An empty result needs care because Left, Top, Right and Bottom are open to the other drawing code. Take a rectangle from x = 700 to x = 800 on the 640 by 480 surface: today x0 is 700 and x1 is 640, so the loop adds no spans and the bounds keep the inverted values that BuildClip starts from. RegionBox returns those same values for a box without pixels: left 640, top 480, right 0 and bottom 0. Merely clamping would leave left at 700, which is still empty but is a different answer for anyone who reads the bounds.

With boxes handled earlier, the rectangle branch in BuildClip has no purpose, so BuildClip becomes the polygon path alone and the comments should say so. One effect is visible to callers: a rectangular clip can no longer make Open fail because the runs do not fit in memory. That outcome is strictly better and does not alter what is painted when memory is available.

The box path leaves clipSpans untouched, so I have to think about switching between clips. MakeClip reuses the stored runs whenever the size matches, which means that whatever sets a new clip must probably reset clipSpans already; otherwise two polygons in a row would go wrong today. The box path asks nothing more of that code. It still has to be checked that nothing else in the layer reads clipSpans directly and expects it to be filled for a rectangle.

A test should paint the same fill and thin line through a rectangle region and through the four-point polygon above, and compare both bitmaps with the expected box. It should cover both fill modes, both directions of tracing, a repeated first point, and a box that hangs over each side of the surface. A box entirely off the surface should paint nothing while the drawing call still succeeds. The crossed outline and the L shape belong there too, to show that they are not mistaken for their bounding boxes.

@@ -1,10 +1,10 @@
 /*
  * Clips drawing into a memory context's bitmap. Painter::Open gets the context and its surface and
- * sets the drawing bounds to the whole surface. When the context is clipped, MakeClip turns the
- * clip region into sorted runs for each row, cached in the context's clipSpans and rebuilt only
- * when the surface size differs from the size they were built for. Painter::Span then fills one
- * horizontal run, cut to those bounds and, when clipped, to each of the row's runs that it
- * overlaps.
+ * sets the drawing bounds to the whole surface. When the context is clipped, MakeClip narrows the
+ * bounds to the clip region. A region that is not one upright rectangle it also turns into sorted
+ * runs for each row, cached in the context's clipSpans and rebuilt only when the surface size
+ * differs from the size they were built for. Painter::Span then fills one horizontal run, cut to
+ * those bounds and, when the clip has runs, to each of the row's runs that it overlaps.
  */
 #include "platform/gdi/Paint.h"
 
@@ -17,7 +17,7 @@
 namespace aldra::gdi {
 namespace {
 
-// Collects a region's runs row by row into ClipSpans.
+// Collects a polygon region's runs row by row into ClipSpans.
 class ClipBuilder final : public SpanSink {
   public:
     explicit ClipBuilder(ClipSpans& spans) : spans_(spans) {}
@@ -43,6 +43,32 @@
     ClipSpans& spans_;
 };
 
+// The pixels of a region that is one upright rectangle, cut to the surface; false for any other
+// region. A polygon is such a rectangle when it has four corners, perhaps with the first repeated
+// at the end, and its sides are level and upright in turn.
+bool RegionBox(const RegionData& region, int32_t width, int32_t height, ScanWindow& box) {
+    box = {region.left, region.top, region.right, region.bottom};
+    if (region.polygon) {
+        const std::vector<int32_t>& p = region.points;
+        const bool closed = p.size() == 10 && p[8] == p[0] && p[9] == p[1];
+        if (p.size() != 8 && !closed) return false;
+        const bool levelFirst = p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
+        const bool uprightFirst = p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1];
+        if (!levelFirst && !uprightFirst) return false;
+        // Corners 0 and 2 are opposite. ScanPolygon counts left and top edges as inside, right and
+        // bottom edges as outside, so the box is half-open like a rectangle region, and it is the
+        // same in both fill modes.
+        box = {std::min(p[0], p[4]), std::min(p[1], p[5]), std::max(p[0], p[4]),
+               std::max(p[1], p[5])};
+    }
+    box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+           std::min(box.bottom, height)};
+    // Without pixels on the surface, the bounds are the inverted ones BuildClip gives such a region.
+    if (box.left >= box.right || box.top >= box.bottom) box = {width, height, 0, 0};
+    return true;
+}
+
+// Makes the runs of a polygon region, one that RegionBox turns down.
 bool BuildClip(const RegionData& region, int32_t width, int32_t height, ClipSpans& spans) {
     spans = ClipSpans{};
     spans.width = width;
@@ -55,20 +81,12 @@
     try {
         spans.rowStart.reserve(static_cast<size_t>(height) + 1);
         ClipBuilder builder(spans);
-        if (region.polygon) {
-            std::vector<DevicePoint> points(region.points.size() / 2);
-            for (size_t i = 0; i < points.size(); ++i)
-                points[i] = {region.points[2 * i], region.points[2 * i + 1]};
-            if (!ScanPolygon(points.data(), points.size(), region.fillMode == 2,
-                             ScanWindow{0, 0, width, height}, builder))
-                return false;
-        } else {
-            const int32_t x0 = std::max(region.left, 0), x1 = std::min(region.right, width);
-            const int32_t y0 = std::max(region.top, 0), y1 = std::min(region.bottom, height);
-            // The x0 < x1 test in the loop condition means an empty or fully off-surface rectangle
-            // adds no spans.
-            for (int32_t y = y0; x0 < x1 && y < y1; ++y) builder.Span(y, x0, x1);
-        }
+        std::vector<DevicePoint> points(region.points.size() / 2);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = {region.points[2 * i], region.points[2 * i + 1]};
+        if (!ScanPolygon(points.data(), points.size(), region.fillMode == 2,
+                         ScanWindow{0, 0, width, height}, builder))
+            return false;
         // Closes the remaining rows so that rowStart has height + 1 entries, and row r's runs lie
         // in xs[rowStart[r], rowStart[r+1]).
         builder.CloseRowsUpTo(height);
@@ -94,6 +112,16 @@
 }
 
 bool Painter::MakeClip() {
+    ScanWindow box{};
+    if (RegionBox(context_->dc.clip, surface_.width, surface_.height, box)) {
+        // The bounds alone clip to a rectangle. clip_ stays null, as Open left it, so Span and Pixel
+        // paint as they do without a clip.
+        left_ = box.left;
+        top_ = box.top;
+        right_ = box.right;
+        bottom_ = box.bottom;
+        return true;
+    }
     ClipSpans& spans = context_->dc.clipSpans;
     if (spans.width != surface_.width || spans.height != surface_.height) {
         if (!BuildClip(context_->dc.clip, surface_.width, surface_.height, spans)) return false;
@@ -114,6 +142,8 @@
     x1 = std::min<int64_t>(x1, right_);
     if (x0 >= x1) return;
     const int32_t row = static_cast<int32_t>(y);
+    // Without runs, the bounds that x0 and x1 are already cut to are the surface's or those of a
+    // rectangular clip.
     if (clip_ == nullptr) {
         FillSpan(surface_, row, static_cast<int32_t>(x0), static_cast<int32_t>(x1), value);
         return;
